The audio tools declare reset calls for the digit detector, the tone detector and the level and pitch analyser, so that one handle can serve several streams. The tests never check them: each helper opens a handle for one buffer and closes it again. A reset that left old state behind would go unnoticed and could join the end of one call to the start of the next. Please cover reuse of a handle for all three tools. The tests should show that state carries over between feeds without a reset, and that a reset starts a new stream.

KZ_DTMF_Reset, KZ_TONE_Reset and KZ_PCM_ANALYZER_Reset exist so that a handle can move from one stream to the next. DetectDigits, DetectTones and Analyse cannot exercise them. Each of these helpers creates a handle, feeds it one buffer, destroys it and returns the result, so the caller never holds the handle and has no point at which to reset it.

That leaves two kinds of mistake uncovered. A reset that clears too little lets the first stream influence the second, for example when half a digit from each is counted as one. The opposite mistake is a tool that forgets its history between two ordinary feeds, which would break any caller that delivers audio in pieces. A useful test has to cover both, because a reset only means something if the state demonstrably survives without it.

The smallest way in is to separate feeding from ownership. I add FeedDigits, FeedTones and FeedAnalyzer, which take an existing handle. The three present helpers keep their names, parameters and results, and become thin wrappers that create a handle, feed it and destroy it. Tests that call them need no change.

The alternative is to call the detectors directly in the new tests. That would repeat the frame loops, including the rule in DetectDigits that a code is counted only when it differs from the previous frame's code. Two copies of that rule could drift apart, so I prefer to have one loop with two entry points.

One detail of FeedDigits deserves a comment. The variable previous is local and starts at -1 in each call, so a digit that sounds across two calls can be counted in both. The detector's own history continues, but the helper's counting does not. The new digit test avoids this overlap because its first part is too short to yield a digit at all.

For the digit detector I want a tone that counts as a whole but not in halves. The detector's contract says that tones of 30 ms and less never count and that tones of 50 ms and more always do. A 60 ms tone cut in the middle therefore fits, since each half is exactly 30 ms. Lengths near 40 ms depend on how the tone falls on the receiver's blocks, so I stay away from them.

The cut also has to fall on a frame boundary, because the loop feeds whole frames of kFrame samples, which is 160, and drops any remainder. I put 80 samples of silence before the tone, so the 480 tone samples run from 80 to 560. The boundary after two frames is sample 320, and that leaves 240 samples, or 30 ms, on each side. The buffer is six frames long, so silence follows the tone and a digit that ends still has frames in which it can be returned.

With the present lines, passing those two parts to DetectDigits one after the other gives an empty string twice, because each part gets a detector of its own. The continuous case cannot be expressed at all. With FeedDigits on one handle, the first part gives an empty string and the second gives "7", since the detector has then heard 60 ms. With KZ_DTMF_Reset between the parts, the second gives an empty string as well. The only difference between the two runs is the reset.

The tone detector keeps two kinds of state, so it needs two cases. The first is that a continuous tone is reported once per occurrence. I take six seconds of 425 Hz and feed it as two calls of three seconds. The first call reports entry 4, the dial tone. The second reports nothing, because it is still the same occurrence. After KZ_TONE_Reset, the same second half reports entry 4 again. With the present DetectTones both halves would report it, because every call starts with a new detector.

The second kind of state is the cadence. A cadenced tone is reported only after a whole on and off step has been heard and the tone comes back. I feed three cycles of 500 ms of 425 Hz and 500 ms of silence. Without a reset between them, the detector reports entry 6, the busy tone, once. With a reset before each cycle the tone never comes back within one stream, so nothing may be reported. Each cycle is 8000 samples, which is exactly 50 frames, so the frame loop cuts nothing off between calls.

For the analyser, the documented measure covers everything fed since the last reset. I feed one second of 1 kHz at amplitude 16384 and then one second of 300 Hz at amplitude 3277. Before a reset, the sample count must reach 16000 and the peak must stay near -6.02 dBFS, the level of the louder tone. The RMS level must follow the mean of the two powers. That is (16384² + 3277²) / 4 relative to 32768², or about -11.87 dBFS. Reading the result after the first second also confirms that a read does not start the measurement again.

After KZ_PCM_ANALYZER_Reset the sample count must be 0. Feeding the quiet second again must then give 8000 samples, a peak of about -20 dBFS, an RMS level 3.01 dB below that and a dominant frequency of 300 Hz. A peak left over from the first second would be 14 dB too high, far beyond the 0.1 dB tolerance. I do not check the dominant frequency of the two tones together, because it would say nothing about the reset.

None of this needs sox. The digit comes from KZ_DTMF_Gen_String_Tone and the sines come from kztest::Sine, so I write the new cases as plain TEST cases instead of placing them in AudioToolsTest. They then also run on a machine where that fixture skips its tests. Since googletest does not allow TEST and TEST_F to share a suite name, the two detector cases get suites of their own, and the analyser case joins SoundTools.

The expectations rest on the documented behaviour of the tools, not on how a reset is implemented. I do not check KZ_DTMF_Digit_Age_Ms directly after a reset, because its contract speaks only of the last detection call. The tools themselves stay as they are. If one of these cases fails, the fault is probably in state that its reset forgets to clear, and the reset and no-reset runs side by side should make that easy to tell.

@@ -78,9 +78,10 @@
     return all;
 }
 
-// The digits seen frame by frame, a digit held over several frames counted once.
-std::string DetectDigits(const Samples& audio) {
-    KZ_DTMF_HANDLE dtmf = KZ_DTMF_Create(8000, 16, kFrame);
+// The digits seen frame by frame, a digit held over several frames counted once. The detector keeps
+// its history for the next call, but the counting starts anew: a digit held across two calls can
+// appear in both.
+std::string FeedDigits(KZ_DTMF_HANDLE dtmf, const Samples& audio) {
     std::string seen;
     int previous = -1;
     for (size_t at = 0; at + kFrame <= audio.size(); at += kFrame) {
@@ -90,6 +91,13 @@
         if (code >= 0 && code != previous) seen += KZ_DTMF_CharOfCode(code);
         previous = code;
     }
+    return seen;
+}
+
+// The digits of `audio` as a stream of its own.
+std::string DetectDigits(const Samples& audio) {
+    KZ_DTMF_HANDLE dtmf = KZ_DTMF_Create(8000, 16, kFrame);
+    const std::string seen = FeedDigits(dtmf, audio);
     KZ_DTMF_Destroy(dtmf);
     return seen;
 }
@@ -103,13 +111,19 @@
 
 // Every non-negative index the detector returns is collected. The tests expect one report per tone
 // occurrence.
-std::vector<int> DetectTones(const Samples& audio) {
-    KZ_TONE_HANDLE detector = KZ_TONE_Create(kTones, std::size(kTones));
+std::vector<int> FeedTones(KZ_TONE_HANDLE detector, const Samples& audio) {
     std::vector<int> seen;
     for (size_t at = 0; at + kFrame <= audio.size(); at += kFrame) {
         const int index = KZ_TONE_Process(detector, audio.data() + at, kFrame);
         if (index >= 0) seen.push_back(index);
     }
+    return seen;
+}
+
+// The tones of `audio` as a stream of its own.
+std::vector<int> DetectTones(const Samples& audio) {
+    KZ_TONE_HANDLE detector = KZ_TONE_Create(kTones, std::size(kTones));
+    const std::vector<int> seen = FeedTones(detector, audio);
     KZ_TONE_Destroy(detector);
     return seen;
 }
@@ -132,11 +146,17 @@
     return args;
 }
 
-// The analyser is fed the whole buffer in one call before reading the result.
+// The analyser is fed the whole buffer in one call before reading the result, which covers all it
+// was fed since its last reset.
+KZ_PCM_ANALYSIS FeedAnalyzer(KZ_PCM_ANALYZER_HANDLE analyzer, const Samples& audio) {
+    KZ_PCM_ANALYZER_Feed(analyzer, audio.data(), static_cast<int>(audio.size()));
+    return KZ_PCM_ANALYZER_Result(analyzer);
+}
+
+// The analysis of `audio` as a stream of its own.
 KZ_PCM_ANALYSIS Analyse(const Samples& audio) {
     KZ_PCM_ANALYZER_HANDLE analyzer = KZ_PCM_ANALYZER_Create(8000);
-    KZ_PCM_ANALYZER_Feed(analyzer, audio.data(), static_cast<int>(audio.size()));
-    const KZ_PCM_ANALYSIS result = KZ_PCM_ANALYZER_Result(analyzer);
+    const KZ_PCM_ANALYSIS result = FeedAnalyzer(analyzer, audio);
     KZ_PCM_ANALYZER_Destroy(analyzer);
     return result;
 }
@@ -204,6 +224,28 @@
     KZ_DTMF_Destroy(dtmf);
 }
 
+TEST(DtmfDetector, ResetSplitsAToneIntoTwoStreams) {
+    KZ_DTMF_HANDLE dtmf = KZ_DTMF_Create(8000, 16, kFrame);
+    ASSERT_NE(dtmf, nullptr);
+    // 10 ms of silence, 60 ms of tone, then silence to the end of the sixth frame.
+    Samples audio(6 * kFrame);
+    ASSERT_EQ(KZ_DTMF_Gen_String_Tone(dtmf, reinterpret_cast<uint8_t*>(audio.data() + 80),
+                                      static_cast<int>((audio.size() - 80) * 2), "7", 60, 40),
+              (60 + 40) * 8 * 2);
+    // The tone covers samples 80 to 560. Cut at 320, it leaves 30 ms on each side: too short for a
+    // digit alone, long enough together.
+    const Samples head(audio.begin(), audio.begin() + 2 * kFrame);
+    const Samples tail(audio.begin() + 2 * kFrame, audio.end());
+    for (const bool reset_between : {false, true}) {
+        KZ_DTMF_Reset(dtmf);
+        EXPECT_TRUE(FeedDigits(dtmf, head).empty()) << "30 ms is no digit yet";
+        if (reset_between) KZ_DTMF_Reset(dtmf);
+        const std::string expected = reset_between ? std::string() : std::string("7");
+        EXPECT_EQ(FeedDigits(dtmf, tail), expected) << "reset between: " << reset_between;
+    }
+    KZ_DTMF_Destroy(dtmf);
+}
+
 TEST_F(AudioToolsTest, SoxCallProgressTonesAreTold) {
     for (size_t i = 0; i < std::size(kTones); ++i) {
         const KZ_TONE_DEF& tone = kTones[i];
@@ -233,6 +275,35 @@
               std::vector<int>{});
     EXPECT_EQ(DetectTones(ReadWav(Sox("off.wav", "-n", kSox8k, ToneEffects({"", 455, 0, 3000, 0}, 1)))),
               std::vector<int>{});
+}
+
+// Entry 4 of kTones is the 425 Hz dial tone, entry 6 the 425 Hz busy tone.
+TEST(ToneDetector, ResetForgetsTheToneAndItsCadence) {
+    KZ_TONE_HANDLE detector = KZ_TONE_Create(kTones, std::size(kTones));
+    ASSERT_NE(detector, nullptr);
+    // Six seconds without a break, fed in two halves: one occurrence, unless a reset comes between.
+    const Samples dial = kztest::Sine(48000, 425, 5000);
+    const Samples first(dial.begin(), dial.begin() + 24000), second(dial.begin() + 24000, dial.end());
+    EXPECT_EQ(FeedTones(detector, first), std::vector<int>{4});
+    EXPECT_EQ(FeedTones(detector, second), std::vector<int>{}) << "still the same occurrence";
+    KZ_TONE_Reset(detector);
+    EXPECT_EQ(FeedTones(detector, second), std::vector<int>{4}) << "a new stream";
+
+    // Three busy cycles of 500 ms on and 500 ms off. With a reset before each, the tone never comes
+    // back within one stream, so no cadence is complete.
+    Samples cycle = kztest::Sine(4000, 425, 5000);
+    cycle.resize(8000, 0);
+    for (const bool reset_each : {false, true}) {
+        KZ_TONE_Reset(detector);
+        std::vector<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            if (reset_each) KZ_TONE_Reset(detector);
+            for (const int index : FeedTones(detector, cycle))
+                seen.push_back(index);
+        }
+        EXPECT_EQ(seen, reset_each ? std::vector<int>{} : std::vector<int>{6}) << reset_each;
+    }
+    KZ_TONE_Destroy(detector);
 }
 
 TEST_F(AudioToolsTest, WrittenWavHasTheEncodingRateAndLength) {
@@ -384,3 +455,26 @@
     // Silence has no dominant frequency and reports 0 Hz.
     EXPECT_EQ(Analyse(Samples(800, 0)).dominant_hz, 0.0);
 }
+
+TEST(SoundTools, AnalyserMeasuresSinceTheLastReset) {
+    // One second each, peaking at about -6.02 and -20 dBFS.
+    const Samples loud = kztest::Sine(8000, 1000, 16384), quiet = kztest::Sine(8000, 300, 3277);
+    KZ_PCM_ANALYZER_HANDLE analyzer = KZ_PCM_ANALYZER_Create(8000);
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(FeedAnalyzer(analyzer, loud).samples, 8000u);
+    // Reading a result does not start over: the second feed adds to the first.
+    const KZ_PCM_ANALYSIS both = FeedAnalyzer(analyzer, quiet);
+    EXPECT_EQ(both.samples, 16000u);
+    EXPECT_NEAR(both.peak_dbfs, -6.02, 0.1);
+    // The mean of both powers: (16384² + 3277²) / 4 relative to 32768².
+    EXPECT_NEAR(both.rms_dbfs, -11.87, 0.1);
+    // After a reset, nothing of the loud second is left.
+    KZ_PCM_ANALYZER_Reset(analyzer);
+    EXPECT_EQ(KZ_PCM_ANALYZER_Result(analyzer).samples, 0u);
+    const KZ_PCM_ANALYSIS after = FeedAnalyzer(analyzer, quiet);
+    KZ_PCM_ANALYZER_Destroy(analyzer);
+    EXPECT_EQ(after.samples, 8000u);
+    EXPECT_NEAR(after.peak_dbfs, -20.0, 0.1);
+    EXPECT_NEAR(after.rms_dbfs, -23.01, 0.1);
+    EXPECT_NEAR(after.dominant_hz, 300.0, 3.0);
+}
